The code that assembles the vector columns says the same things more than once. The result tuple is spelled out in full twice, with and without file ids, so a change to the column order has to be made in both places. File ids are topped up tier by tier, although they are the same for a whole file. A tier's name is added row by row, while its interval flag goes in as one run. Please simplify this so that each of these is stated once, with the returned columns, their order and their values unchanged.

The tail of columns_tuple is the plainest duplication. It tests file_ids, returns a PyTuple_Pack of five columns when there is none, and otherwise returns a PyTuple_Pack of the same five followed by file_ids. The order of tmins, tmaxs, labels, tier_names and is_intervals is what Python callers unpack, and it stands there twice. If someone reorders or adds a column in only one call, the single-file and batch results drift apart without any compiler complaint.

The two add functions have a milder form of the same problem. For one tier, the name and the interval flag are constant over the run of items. The flag is added with a single append_copies after the loop, but the name is pushed inside the loop next to the times and the label, which do differ per row. For a whole file, file_id is constant over all the tiers, yet the loop reserves and appends file_ids_ once per tier.

For the tuple, I pass all six pointers to one PyTuple_Pack and let its count argument be 6 or 5. PyTuple_Pack takes only as many variadic arguments as the count says, so the null pointer from an empty file_ids is never touched when the count is 5. This works only because file_ids is last, and that deserves a comment. The alternative is PyTuple_New plus a loop that fills the slots from an array of PyRef, but that needs more code and a hand-over of references, while PyTuple_Pack adds its own references and leaves the locals to drop theirs.

For the names, PyRefColumn has no counterpart to NativeColumn::append_copies, so I add a small file-local function that pushes the same object a given number of times, each push with its own reference. A method on PyRefColumn would also do, but only this file would need it, and a local helper leaves the shared header alone. The temporary that name_of_next returns lives until the end of the full expression, so the pointer is valid throughout the call. I keep the name lookup ahead of the labels, so texts_ is asked for texts in the same order as now.

For the file ids, the number of missing ids after all tiers have been added is tmins_.size() - file_ids_.size(). Take a batch that already holds 4 rows, and a file with id 3 whose two tiers have 2 items and 1 item. The present loop calls append_copies(2, 3) and then append_copies(1, 3). The new code adds both tiers first, finds 7 - 4 = 3 and calls append_copies(3, 3). Either way file_ids_ ends with three 3s and has 7 entries.

The edge cases come out the same. A file with no tiers, or with only empty ones, leaves tmins_ as it was, so the difference is 0 and no id is added. An empty tier still returns before make_room and before its name is looked up. The subtraction relies on file_ids_ having kept pace with tmins_ through earlier files. That holds as long as a batch adds its rows through the whole-file overload; rows added through the tier overload alone would already leave file_ids_ too short today. The reserve to tmins_.capacity() stays, so the ids still grow with the other columns.

If an allocation throws partway through a tier, the columns can be of unequal length, but that is already possible in the present loop, where tmins_ may be pushed before a label fails. The exception probably ends the whole call, so no half-filled result reaches Python.

Tests should pin the two shapes: finish gives 5 columns, and finish_with_file_ids gives the same 5 in the same order with file_ids sixth. A batch case with a multi-tier file, a file without rows and another file after it should check that all columns have equal length and that the ids skip the empty file's position. A tier with several rows should show its name and flag on every row.

@@ -7,6 +7,16 @@
 #include "numpy_array.hpp"
 
 namespace velmar {
+
+namespace {
+
+// Adds `count` references to `object` at the end of `column`: for texts what
+// NativeColumn::append_copies is for numbers.
+void append_copies(PyRefColumn& column, std::size_t count, PyObject* object) {
+    for (std::size_t copy = 0; copy < count; ++copy) column.push_back(PyRef::borrow(object));
+}
+
+}  // namespace
 
 PyRef VectorColumns::name_of_next(std::string_view name) {
     if (!last_name_object_ || name != last_name_) {
@@ -47,23 +57,22 @@
 void VectorColumns::add(const textgrid::Tier& tier, std::span<const textgrid::Item> items) {
     if (items.empty()) return;
     make_room(items.size());
-    PyRef name = name_of_next(tier.name);
+    // What all rows of the tier share goes in as a run, the rest row by row.
+    append_copies(tier_names_, items.size(), name_of_next(tier.name).get());
+    is_intervals_.append_copies(items.size(), tier.is_interval ? 1 : 0);
     for (const textgrid::Item& item : items) {
         tmins_.push_back(item.tmin);
         tmaxs_.push_back(item.tmax);
         labels_.push_back(texts_.text(item.label));
-        tier_names_.push_back(PyRef::borrow(name.get()));
     }
-    is_intervals_.append_copies(items.size(), tier.is_interval ? 1 : 0);
 }
 
 void VectorColumns::add(std::uint32_t file_id, const textgrid::TextGrid& file) {
-    for (const textgrid::Tier& tier : file.tiers) {
-        add(tier, tier.items);
-        // Grown with the other columns, not a tier at a time.
-        file_ids_.reserve(tmins_.capacity());
-        file_ids_.append_copies(tier.items.size(), file_id);
-    }
+    for (const textgrid::Tier& tier : file.tiers) add(tier, tier.items);
+    // The rows still without an id are this file's. Grown with the other
+    // columns, not a file at a time.
+    file_ids_.reserve(tmins_.capacity());
+    file_ids_.append_copies(tmins_.size() - file_ids_.size(), file_id);
 }
 
 PyRef VectorColumns::finish() { return columns_tuple(PyRef()); }
@@ -78,11 +87,10 @@
     PyRef is_intervals = array_from_buffer(std::move(is_intervals_));
     PyRef labels = created(labels_.to_list());
     PyRef tier_names = created(tier_names_.to_list());
-    if (!file_ids) {
-        return created(PyTuple_Pack(5, tmins.get(), tmaxs.get(), labels.get(), tier_names.get(),
-                                    is_intervals.get()));
-    }
-    return created(PyTuple_Pack(6, tmins.get(), tmaxs.get(), labels.get(), tier_names.get(),
+    // PyTuple_Pack reads only as many objects as it is told to, so file_ids,
+    // which must stay the last, is not looked at when it is null.
+    const Py_ssize_t count = file_ids ? 6 : 5;
+    return created(PyTuple_Pack(count, tmins.get(), tmaxs.get(), labels.get(), tier_names.get(),
                                 is_intervals.get(), file_ids.get()));
 }
 
